The shared-resource case for CalDAV task lists makes a local edit and a removal together and then runs a single pass, so it cannot tell which of the two is safe on its own. Its final check accepts any two titles, as long as neither is the edited one. The scripted resource can also never change between passes. I want the edit and the removal each covered with its own pass, exact titles compared with the server's, and a rewrite of the resource by another program covered. The half-broken server case should also confirm that the client only reads.

The case RisorsaConDueAttivitaDiSolaLettura protects a promise that matters to the user: when a server keeps two tasks in one resource, nothing done here may overwrite or delete that resource. A PUT with one task would destroy the other, and a DELETE would destroy both. The case reads the list, edits "Uno", removes "Due", runs one pass, and then checks the methods the server received and the two tasks that are left.

The first weakness is that the edit and the removal share that one pass. They probably take different routes through the service: an edit marks the task with DaMandare, while a removal of a remote task is queued in DaTogliere. When both happen before the same pass, a failure does not say which route broke. Worse, one operation can hide the other, because the removal changes the stored list that the pass works on while it decides about the edited task.

The second weakness is the final check. It asks for two tasks, none of them titled "Uno cambiato". Suppose a faulty merge leaves "Due" and "Due" after the pass. The size is 2, neither title equals "Uno cambiato", and the present loop passes. What I really want to say is that the list shows the server's content again, so I compare the whole multiset of titles with {"Uno", "Due"}. The list with "Due" twice then fails, and the printed sets show why.

The third weakness lies in the scripted data. Multistatus always writes the ETag "e1" and always takes its calendar data from the constant DueCompiti. The resource therefore stays the same for the whole life of the server. A shared resource is read-only only from this side, though: the program that created it goes on writing to it. Its changes have to arrive here, and nothing in this case exercises that.

I make the data variable with as little machinery as possible. DueCompiti becomes a function of the two titles, and Multistatus takes the ETag and an optional body in place of the conDati flag. The optional keeps the existing distinction: a PROPFIND reply has no calendar data and a REPORT reply has it. The XML around those values stays as it is, so the first pass of the existing case receives the same answers as today.

The handler itself moves into a small struct, ServerCondiviso, because a second and a third case need the same server. It holds the mutex, the ETag, the data and the ServerHttps. The order of the members matters here. The server is declared last, so it starts once the state it reads exists, and it is destroyed before that state. The handler runs on the server's thread while a test may call Riscrivi from its own, so both take the mutex.

Today the handler also collects the methods in its own vector. ServerHttps already records every request and hands out copies through Richieste, so a second record is superfluous. I write one function, Scritture, that returns the methods other than PROPFIND and REPORT. Comparing its result with an empty set keeps the present check as strict as it is, and a failure prints the offending method. For example, if the client sent a PUT, the present loop would fail with "PUT" as its message, and the new comparison fails showing a set that contains "PUT".

The checks that follow a pass are the same in every shared-resource case, so I gather them in ComeSulServer. It checks that no write was sent, that the titles equal the expected ones, that no task still has DaMandare set, and that DaTogliere is empty. It also checks that the list's Problema is still TestoAttivitaCondivise after the later pass. The present case looks at that text only after the first pass, yet the resource is still shared at the second, so the explanation must still be there. The task lock is taken only at the end of the function, because the earlier calls on the service probably take it themselves.

The existing case keeps its combination of edit and removal. That combination is worth having precisely because one operation may affect how the other is treated, so I do not split it. I give the single operations their own case instead: edit "Uno", run a pass and compare, then remove "Due", run a pass and compare. By the time the removal happens, the list has just been confirmed equal to the server's, so the removal starts from a clean state and a failure points to one operation.

With concrete values, the edit step stores "Uno cambiato" under the UID "uno". After the pass the titles must be {"Uno", "Due"}, since the server never stopped saying so. The removal step takes out the task titled "Due", and after the pass the titles must again be {"Uno", "Due"}. If the removal were sent, Scritture would contain "DELETE". If it were only kept waiting, DaTogliere would not be empty.

The last new case lets another program rewrite the resource. After the first pass, Riscrivi sets the ETag to "e2" and the data to the titles "Uno" and "Due altrove". The next pass must show {"Uno", "Due altrove"}, still with the explanation on the list and still without a write. I make no local change before the rewrite. What should happen when both sides change is a different question, and I do not want this file to settle it by accident.

To pick a task by its title I put ConTitolo in ConLista. It returns an optional, so a missing task stops the case through ASSERT_TRUE and is never dereferenced. TitoliMostrati sits beside it and replaces the body of the titoli lambda in the case about the half-broken server. I keep that lambda as a short name, since its two comparisons read well as they are, and the Titoli alias moves to the namespace so that all the cases share it.

The half-broken server case gains one check. Today its end looks at the titles, DaMandare and Href, but a client that reacted to the incomplete answers by writing to the server could still satisfy all three. Comparing Scritture with the empty set closes that. I expect it to hold, because the case makes no local change and already requires that no task is waiting to be sent.

I considered one general scripted collection for both kinds of server, with a flag on each member for whether it is listed and whether it is answered. It would remove some more repetition, but it would rewrite a case whose script is already clear and make each case harder to read alone. The part that really repeats is what happens after a pass, so that is what I share. All of this stays within the test file and relies only on operations that the service and the test server already offer.

@@ -1,6 +1,7 @@
 // A CalDAV server that keeps two tasks in one resource (a scripted server on loopback: Radicale
 // refuses such resources): both are listed, the list says why they are read-only, and neither a
-// local edit nor a removal ever rewrites or deletes the shared resource.
+// local edit nor a removal, together or each by itself, ever rewrites or deletes the shared
+// resource. What another program writes there is shown at the next pass.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
 using velpeer::RichiestaHttp;
 using velpeer::RispostaHttp;
 
-const std::string DueCompiti =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//altro//IT\r\n"
-    "BEGIN:VTODO\r\nUID:uno\r\nSUMMARY:Uno\r\nEND:VTODO\r\n"
-    "BEGIN:VTODO\r\nUID:due\r\nSUMMARY:Due\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-
-RispostaHttp Multistatus(const std::string& href, bool conDati) {
+using Titoli = std::multiset<std::string>;
+
+// One resource holding the tasks "uno" and "due" under the given titles.
+std::string DueCompiti(const std::string& uno, const std::string& due) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//altro//IT\r\n"
+         "BEGIN:VTODO\r\nUID:uno\r\nSUMMARY:" + uno + "\r\nEND:VTODO\r\n"
+         "BEGIN:VTODO\r\nUID:due\r\nSUMMARY:" + due + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+RispostaHttp Multistatus(const std::string& href, const std::string& etag, const std::optional<std::string>& dati) {
   std::string r = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
                   R"(<d:response><d:href>/l/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>)"
                   R"(</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)"
-                  R"(<d:response><d:href>)" + href + R"(</d:href><d:propstat><d:prop><d:getetag>"e1"</d:getetag>)";
-  if (conDati) r += "<c:calendar-data>" + DueCompiti + "</c:calendar-data>";
+                  R"(<d:response><d:href>)" + href + R"(</d:href><d:propstat><d:prop><d:getetag>")" + etag +
+                  R"("</d:getetag>)";
+  if (dati) r += "<c:calendar-data>" + *dati + "</c:calendar-data>";
   r += R"(</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
   return {207, {{"Content-Type", "application/xml; charset=utf-8"}}, r};
 }
@@ -55,21 +61,62 @@
     auto lk = Cal.BloccoAttivita();
     Cal.Dati().Elenchi.push_back(Elenco);
   }
+
+  Titoli TitoliMostrati() {
+    Titoli t;
+    for (const auto& a : Cal.Attivita(Elenco.Id)) t.insert(a.Titolo);
+    return t;
+  }
+  std::optional<VelAttivita> ConTitolo(const std::string& titolo) {
+    for (const auto& a : Cal.Attivita(Elenco.Id))
+      if (a.Titolo == titolo) return a;
+    return std::nullopt;
+  }
 };
 
-TEST(AttivitaCondivise, RisorsaConDueAttivitaDiSolaLettura) {
-  std::mutex m;
-  std::vector<std::string> metodi;
-  velpeer::ServerHttps server{[&](const RichiestaHttp& r) {
-    {
-      std::lock_guard lk(m);
-      metodi.push_back(r.Metodo);
-    }
-    if (r.Metodo == "PROPFIND") return Multistatus("/l/due.ics", false);
-    if (r.Metodo == "REPORT") return Multistatus("/l/due.ics", true);
+// The collection "/l/" whose one resource holds two tasks. The server is the last member: its
+// threads end before the data they read.
+struct ServerCondiviso {
+  std::mutex M;
+  std::string Etag = "e1";
+  std::string Dati = DueCompiti("Uno", "Due");
+  velpeer::ServerHttps Server{[this](const RichiestaHttp& r) {
+    std::lock_guard lk(M);
+    if (r.Metodo == "PROPFIND") return Multistatus("/l/due.ics", Etag, std::nullopt);
+    if (r.Metodo == "REPORT") return Multistatus("/l/due.ics", Etag, Dati);
     return RispostaHttp{500, {}, "inatteso"};
   }};
-  ConLista lista(server.Url("/l/"));
+
+  // Another program writes the resource.
+  void Riscrivi(const std::string& etag, const std::string& dati) {
+    std::lock_guard lk(M);
+    Etag = etag;
+    Dati = dati;
+  }
+};
+
+// The methods the server received besides the two that only read.
+std::set<std::string> Scritture(const velpeer::ServerHttps& server) {
+  std::set<std::string> s;
+  for (const auto& r : server.Richieste())
+    if (r.Metodo != "PROPFIND" && r.Metodo != "REPORT") s.insert(r.Metodo);
+  return s;
+}
+
+// After a pass: nothing was written to the server, the list shows its titles and says why they are
+// read-only, and no change is left waiting.
+void ComeSulServer(const ServerCondiviso& condiviso, ConLista& lista, const Titoli& attesi) {
+  EXPECT_EQ(Scritture(condiviso.Server), std::set<std::string>{});
+  EXPECT_EQ(lista.TitoliMostrati(), attesi);
+  EXPECT_EQ(lista.Cal.ElencoDi(lista.Elenco.Id)->Problema, VelCalendario::TestoAttivitaCondivise());
+  for (const auto& a : lista.Cal.Attivita(lista.Elenco.Id)) EXPECT_FALSE(a.DaMandare) << a.Titolo;
+  auto lk = lista.Cal.BloccoAttivita();
+  EXPECT_TRUE(lista.Cal.Dati().DaTogliere.empty());
+}
+
+TEST(AttivitaCondivise, RisorsaConDueAttivitaDiSolaLettura) {
+  ServerCondiviso condiviso;
+  ConLista lista(condiviso.Server.Url("/l/"));
   VelCalendario& cal = lista.Cal;
   const VelElencoAttivita& e = lista.Elenco;
   EXPECT_TRUE(cal.SincronizzaAttivitaAsync());
@@ -85,18 +132,39 @@
   cal.SalvaAttivita(uno);
   cal.TogliAttivita(due.Uid);
   EXPECT_TRUE(cal.SincronizzaAttivitaAsync());
-  {
-    std::lock_guard lk(m);
-    for (const auto& x : metodi) EXPECT_TRUE(x == "PROPFIND" || x == "REPORT") << x;
-  }
-  auto dopo = cal.Attivita(e.Id);
-  ASSERT_EQ(dopo.size(), 2u);
-  for (const auto& a : dopo) {
-    EXPECT_FALSE(a.DaMandare);
-    EXPECT_NE(a.Titolo, "Uno cambiato");
-  }
-  auto lk = cal.BloccoAttivita();
-  EXPECT_TRUE(cal.Dati().DaTogliere.empty());
+  ComeSulServer(condiviso, lista, Titoli{"Uno", "Due"});
+}
+
+// The edit and the removal each with a pass of its own, so that neither hides the other.
+TEST(AttivitaCondivise, OgniCambiamentoDaSoloTornaComeSulServer) {
+  ServerCondiviso condiviso;
+  ConLista lista(condiviso.Server.Url("/l/"));
+  EXPECT_TRUE(lista.Cal.SincronizzaAttivitaAsync());
+
+  auto uno = lista.ConTitolo("Uno");
+  ASSERT_TRUE(uno.has_value());
+  uno->Titolo = "Uno cambiato";
+  lista.Cal.SalvaAttivita(*uno);
+  EXPECT_TRUE(lista.Cal.SincronizzaAttivitaAsync());
+  ComeSulServer(condiviso, lista, Titoli{"Uno", "Due"});
+
+  auto due = lista.ConTitolo("Due");
+  ASSERT_TRUE(due.has_value());
+  lista.Cal.TogliAttivita(due->Uid);
+  EXPECT_TRUE(lista.Cal.SincronizzaAttivitaAsync());
+  ComeSulServer(condiviso, lista, Titoli{"Uno", "Due"});
+}
+
+// Read-only here does not mean still: what another program writes in the resource is shown.
+TEST(AttivitaCondivise, RisorsaRiscrittaDaUnAltroProgramma) {
+  ServerCondiviso condiviso;
+  ConLista lista(condiviso.Server.Url("/l/"));
+  EXPECT_TRUE(lista.Cal.SincronizzaAttivitaAsync());
+  ComeSulServer(condiviso, lista, Titoli{"Uno", "Due"});
+
+  condiviso.Riscrivi("e2", DueCompiti("Uno", "Due altrove"));
+  EXPECT_TRUE(lista.Cal.SincronizzaAttivitaAsync());
+  ComeSulServer(condiviso, lista, Titoli{"Uno", "Due altrove"});
 }
 
 // A half-broken server: its multiget leaves members out, answers one nobody asked for, and keeps
@@ -133,12 +201,7 @@
   ConLista lista(server.Url("/l/"));
   VelCalendario& cal = lista.Cal;
   const VelElencoAttivita& e = lista.Elenco;
-  auto titoli = [&] {
-    std::multiset<std::string> t;
-    for (const auto& a : cal.Attivita(e.Id)) t.insert(a.Titolo);
-    return t;
-  };
-  using Titoli = std::multiset<std::string>;
+  auto titoli = [&] { return lista.TitoliMostrati(); };
   {
     std::lock_guard lk(m);
     risponde = {"/l/a.ics", "/l/b.ics", "/l/c.ics"};
@@ -152,6 +215,7 @@
   }
   EXPECT_TRUE(cal.SincronizzaAttivitaAsync());
   EXPECT_EQ(titoli(), (Titoli{"Alfa", "Beta"}));
+  EXPECT_EQ(Scritture(server), std::set<std::string>{});
   for (const auto& a : cal.Attivita(e.Id)) {
     EXPECT_FALSE(a.DaMandare) << a.Titolo;
     EXPECT_EQ(a.Href, server.Url(a.Titolo == "Alfa" ? "/l/a.ics" : "/l/b.ics")) << a.Titolo;
